A program state set on a DrawNode does nothing: its filled rectangles are drawn in their plain colours. A label has the same gap in part, because the letters go through the shader effect while the strikethrough bar across them does not. A greyed-out or flashing node therefore shows pieces that ignore the effect. Filled rectangles of a DrawNode and strikethrough bars of a label should follow the node's program state, including its per-vertex parameters. Nodes without a program state must be submitted exactly as they are today, and count-only renderers must still count one quad per rectangle.

Both the strikethrough loop in `Label::draw` and the loop in `DrawNode::draw` end the same way: they compute the world corners of a rectangle and pass them to `renderer.drawSolidRect` with a colour. That call takes four corners and a `Color4F`, so it has no parameter through which a program state could travel. Just above the strikethrough loop, the letters go out through `drawQuads` with `programState_`. One label therefore sends its letters through the effect and its bar without it. In `DrawNode::draw`, `programState_` is not consulted at all.

`setProgramState` belongs to `Node`, so a caller can set a state on a DrawNode and reasonably expect it to show. Nothing tells that caller that the state is ignored. I want the effect to reach these rectangles without changing anything for nodes that have no state, which are probably the majority.

The renderer interface already offers a route. `drawQuads` takes a texture, a state, a blend and vertices, and a null texture stands for the built-in white texture in the batching renderer. `Sprite` relies on this when it is only a flat bar of colour: it passes its null texture together with its program state. A filled rectangle under a state is the same thing, namely an untextured quad with a vertex colour, so I can submit it in that form.

The alternative is to give `drawSolidRect` a state parameter. That would change the `Renderer` interface and its implementations for something `drawQuads` already expresses. I also considered sending all rectangles through `drawQuads`, with or without a state. That would make one path instead of two, but it would move the premultiplication of plain rectangles out of the backend for no gain. Keeping `drawSolidRect` when the state is null means those nodes make the same call with the same corners and the same colour.

The two loops need identical logic, so I put it in one helper, `drawFilledRect`, next to `rectQuad` in the anonymous namespace. It takes the renderer, the state, the transform, the rectangle and a straight colour. The name must not be `drawSolidRect`, because `DrawNode` has a member with that name, and the member would hide a free function inside `DrawNode::draw`.

Colour needs care. `drawSolidRect` expects a straight colour and leaves premultiplication to the backend, while `drawQuads` expects premultiplied vertex colours. The helper therefore calls `premultiply` on the state path and only there. The blend is the default `BlendFactors{}`, which is ONE and ONE_MINUS_SRC_ALPHA, the pair that matches premultiplied colours. `setEffect` then copies the state's per-vertex parameters into the four vertices; without that step, an effect driven by `v_effect` would read zeros.

Take a DrawNode with white displayed colour, opacity 255 and one rectangle coloured (1, 0, 0, 1), whose state has the vertex effect {255, 0, 0, 0}. Today this gives `drawSolidRect(corners, (1, 0, 0, 1))`, and the 255 is lost. With the helper it gives `drawQuads(nullptr, programState_, BlendFactors{}, v, 1)`, where each vertex has colour (255, 0, 0, 255) and effect {255, 0, 0, 0}. If the same node has no state, the result is still `drawSolidRect` with (1, 0, 0, 1).

Renderers that only count need their own treatment. When `needsVertices()` and `countsFill()` are both false, `vertices` may be null, so the helper submits a quad count of 1 and skips the transform work. When only the fill is counted, the positions must be right but colours and effects may stay unset, so the helper fills in the corners and leaves `premultiply` and `setEffect` out. The quad count stays at one per rectangle in each mode. The number of runs can grow, however, because a rectangle with a state of its own no longer shares the default program with neighbouring solid rectangles. That follows from honouring the effect.

Texture coordinates do not affect the sampled colour of a white texture, but a fragment source may use them for a gradient or a sweep. I give the quad the full 0 to 1 range, with the top-left origin that `rectQuad` already uses, so such an effect spans the rectangle. The existing test in `DrawNode::draw` that skips rectangles with `c.a <= 0.f` stays in front of the helper, so a clear rectangle is still not submitted under a state.

A test should use a recording renderer. For a DrawNode and a struck-through label with a state, it should pin a `drawQuads` call with a null texture, that state, the premultiplied colour and the effect bytes. Without a state, it should pin `drawSolidRect` with the straight colour. A third check should set `needsVertices()` to false and compare the quad counts, once with the fill counted and once without.

@@ -4,6 +4,11 @@
 // Everything reaches the renderer premultiplied: textures are stored that
 // way, so vertex colours are premultiplied too and a blend that asks for
 // SRC_ALPHA on the source is served by ONE (the alpha is already in).
+// The one exception is Renderer::drawSolidRect, which takes a straight
+// colour and premultiplies it itself.
+//
+// A node's program state applies to its filled rectangles as well as to its
+// textured quads; see drawFilledRect.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -85,6 +90,35 @@
     setVertex(out[1], p[1], c, {uv.getMaxX(), uv.getMaxY()});
     setVertex(out[2], p[2], c, {uv.getMinX(), uv.getMinY()});
     setVertex(out[3], p[3], c, {uv.getMaxX(), uv.getMinY()});
+}
+
+// A node-space rectangle filled with a straight colour, drawn through the
+// node's program state. The renderer's solid rectangles know only the
+// default program, so under a state the rectangle goes out as an untextured
+// quad instead, the way a sprite that is a flat bar does.
+void drawFilledRect(Renderer& renderer, ProgramState* state, const AffineTransform& m, const Rect& r,
+                    const Color4F& color) {
+    if (!state) {
+        Vec2 corners[4];
+        worldCorners(m, r, corners);
+        renderer.drawSolidRect(corners, color);
+        return;
+    }
+    const bool full = renderer.needsVertices();
+    if (!full && !renderer.countsFill()) {
+        renderer.drawQuads(nullptr, state, BlendFactors{}, nullptr, 1);
+        return;
+    }
+    Vertex v[4];
+    if (full) {
+        // The white texture looks the same everywhere, but an effect may
+        // read the coordinates: they span the rectangle.
+        rectQuad(v, m, r, Rect(0.f, 0.f, 1.f, 1.f), premultiply(color));
+        setEffect(v, 4, state);
+    } else {
+        rectQuad(v, m, r, {}, {});
+    }
+    renderer.drawQuads(nullptr, state, BlendFactors{}, v, 1);
 }
 
 }  // namespace
@@ -155,11 +189,9 @@
         renderer.drawQuads(layout.atlas, programState_, BlendFactors{}, v.data(), v.size() / 4);
     }
     Color4F strike = fillColor(Color3B::white());
-    for (const Rect& r : layout.strikeLines) {
-        Vec2 corners[4];
-        worldCorners(nodeToWorld, r, corners);
-        renderer.drawSolidRect(corners, strike);
-    }
+    // The bars follow the same effect as the letters they cross.
+    for (const Rect& r : layout.strikeLines)
+        drawFilledRect(renderer, programState_, nodeToWorld, r, strike);
 }
 
 void DrawNode::draw(Renderer& renderer, const AffineTransform& nodeToWorld, uint8_t displayedOpacity) {
@@ -169,9 +201,7 @@
         Color4F c(fr.color.r * col.r / 255.f, fr.color.g * col.g / 255.f, fr.color.b * col.b / 255.f,
                   fr.color.a * displayedOpacity / 255.f);
         if (c.a <= 0.f) continue;
-        Vec2 corners[4];
-        worldCorners(nodeToWorld, r, corners);
-        renderer.drawSolidRect(corners, c);
+        drawFilledRect(renderer, programState_, nodeToWorld, r, c);
     }
 }
 
